A host that wants to resize a canvas and keep its proportions has to supply both sides to SetCanvasSize itself, and GetCanvasSize cannot help right after a set, because it still reports the older size. Passing zero for one side today just stores a canvas with no width or no height. Let a host give one positive side and zero for the other, and have the other side follow the proportions of the size set last, rounded to whole pixels. If that side would not fit the integer type, return E_INVALIDARG and keep the size. Without an earlier usable size, the values are stored as given.

SetCanvasSize currently takes a PendingWrite and copies width and height into pending_ without looking at them, then returns S_OK. A call of SetCanvasSize(1280, 0) on a 1920 by 1080 canvas therefore leaves 1280 by 0 in the pending copy. That is a canvas with no area, which can hardly be what the host means by the call. The zero carries no useful meaning today, so it is free to say that the host leaves this side open.

The host could do the arithmetic itself, but it needs the current size for that, and the class makes the current size awkward to get. GetCanvasSize answers from active_, and its comment says that a size just set shows up only after the next ApplyChanges. A host that sets 1920 by 1080 and then wants to go to 1280 wide may read back the size from before, or zero by zero on a fresh target. It would have to keep its own copy of the last size it sent. The render target already has that value in pending_, so the calculation belongs there.

The basis for the proportions has to be pending_ and not active_. Two calls in a row, with no takeover between them, must build on each other: first the full size, then the single side. With active_ as the basis, the second call would work from the older size, and the result would depend on when the render thread last ran. Reading active_ from a host thread while ApplyChanges may be assigning it would also add another unguarded read, and I do not want that in a setter.

Reading pending_ in the setter is safe as long as it happens inside the PendingWrite scope. BeginWrite serialises the writers and waits for a copy in progress, and the render thread only reads pending_. So I work out the open side after the guard is constructed and before the two assignments. Doing it ahead of the guard would let another host thread change the size between the calculation and the store.

I considered a separate call for this, or a flag that locks the proportions. Both would need a new slot in the interface or a new member in the class, and the interface is what the host is built against. Giving a meaning to a zero side fits the existing signature. I also considered a negative value as the marker, but zero is the usual way to say "not given", and it leaves negative values exactly as they are handled now.

The rule is deliberately narrow. A side counts as open only if it is zero and the other side is positive. Zero by zero is still stored as zero by zero, so a host can still clear the size. Two positive sides are stored unchanged, and so is any pair that contains a negative value. If the pending size has a side that is zero or negative, there are no proportions to follow, and the call stores what it was given, as it does now. I prefer that to an error here, because a call on a fresh target succeeds today.

For the arithmetic, the open side is the given side times the held length of the open side, divided by the held length of the given side. I do this in std::int64_t, since the product of two positive 32-bit values does not fit in 32 bits but does fit in 63, even with half the divisor added for rounding. Rounding to nearest is better than truncation because it keeps the result within half a pixel of the exact value. A very flat canvas could still round to zero, which would bring back the empty canvas, so the result is at least 1.

With 1920 by 1080 pending, SetCanvasSize(1280, 0) stores 1280 by 0 under the present lines. Under the new lines the product is 1382400, half the divisor adds 960, and division by 1920 gives 720, so 1280 by 720 is stored. In the other direction, SetCanvasSize(0, 540) stores 0 by 540 now and will store 960 by 540.

The result can also be too large. With 2 by 2000000000 pending, SetCanvasSize(4, 0) asks for a height of 4000000000, which is beyond the 32-bit maximum of 2147483647. Clamping would quietly give a canvas with different proportions from the ones requested, so I return E_INVALIDARG and leave pending_ alone. The guard is still taken and released in that case, which may mark the object as changed, but ApplyChanges probably just finds both copies equal. This is the one failure the setter can return, and it can only arise for a one-sided size.

One limit follows from keeping only the last size. Going from 1920 by 1080 to 854 wide gives 854 by 480, and going back to 1920 wide gives 1920 by 1079, because the proportions are now those of the rounded size. Remembering the exact ratio would need another member and a rule for when it is reset. A host that needs an exact size can still pass both sides, so I state this in the comment on the setter and leave it there.

The comments need a little care. The one at the top of the file describes the split between the two copies, and it should say that the setter now also reads the pending one. The comment on GetCanvasSize stays true, but it should say that a calculated side arrives there the same way, after ApplyChanges, so nobody expects the result straight after the call.

A test should set 1920 by 1080, then 1280 by 0 without a takeover between them, call ApplyChanges and expect 1280 by 720 from GetCanvasSize. It should do the same for an open width. It should also pin down that zero by zero is stored as such, that a one-sided size on a fresh target is kept as given, that a tiny result becomes 1, and that the overflow case returns E_INVALIDARG with the earlier size intact.

@@ -2,13 +2,54 @@
  * Keeps a render target's settings in two copies, so host calls and the render thread do not work
  * on the same data. The setters change the pending copy under a write guard, and ApplyChanges
  * copies it to the active one, which the getter and the renderer read. The binding kind stays
- * outside both copies, in an atomic of its own.
+ * outside both copies, in an atomic of its own. A canvas size may be given by one side only; the
+ * setter then works the other one out from the size in the pending copy.
  */
 #include "engine/scene/rendertarget.h"
 
 #include "engine/base/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace pellumar {
+
+namespace {
+
+// The open side for a given one, in the proportions of the held size: rounded to the nearest
+// pixel and at least 1. All arguments are positive, so the sum stays within 64 bits.
+std::int64_t followingSide(std::int32_t given, std::int32_t heldGiven, std::int32_t heldOpen)
+{
+    const std::int64_t product = static_cast<std::int64_t>(given) * heldOpen;
+    const std::int64_t side = (product + heldGiven / 2) / heldGiven;
+    return std::max<std::int64_t>(side, 1);
+}
+
+// Fills in the side left open (zero beside a positive one) from the size held in settings. Any
+// other size, or one with no usable size to follow, is left as it is. False when the side worked
+// out does not fit; width and height are then unchanged.
+bool completeCanvasSize(const RenderTargetSettings& held, std::int32_t& width, std::int32_t& height)
+{
+    const bool widthOpen = width == 0 && height > 0;
+    const bool heightOpen = height == 0 && width > 0;
+    if (!widthOpen && !heightOpen)
+        return true;
+    if (held.canvasWidth <= 0 || held.canvasHeight <= 0)
+        return true;
+
+    const std::int64_t side = widthOpen ? followingSide(height, held.canvasHeight, held.canvasWidth)
+                                        : followingSide(width, held.canvasWidth, held.canvasHeight);
+    if (side > std::numeric_limits<std::int32_t>::max())
+        return false;
+    if (widthOpen)
+        width = static_cast<std::int32_t>(side);
+    else
+        height = static_cast<std::int32_t>(side);
+    return true;
+}
+
+} // namespace
 
 CRenderTarget::CRenderTarget()
     : CBaseObject(u"RenderTarget")
@@ -43,15 +84,23 @@
     return S_OK;
 }
 
+// Zero for one side beside a positive other one keeps the proportions of the size set last, taken
+// over or not. Those are the proportions of whole pixels, so a canvas made small and large again
+// this way can end a little off; giving both sides sets them exactly.
+// E_INVALIDARG (nothing stored) when the side worked out does not fit.
 HRESULT CRenderTarget::SetCanvasSize(std::int32_t width, std::int32_t height)
 {
     PendingWrite write(*this);
+    // Under the guard, so that no other writer changes the size between reading and storing it.
+    if (!completeCanvasSize(pending_, width, height))
+        return E_INVALIDARG;
     pending_.canvasWidth = width;
     pending_.canvasHeight = height;
     return S_OK;
 }
 
-// Answers from the active copy: a size just set shows up here only after the next ApplyChanges.
+// Answers from the active copy: a size just set shows up here only after the next ApplyChanges,
+// and so does a side that SetCanvasSize worked out.
 // Either pointer may be null.
 HRESULT CRenderTarget::GetCanvasSize(std::int32_t* width, std::int32_t* height)
 {
